The surface path tests mostly exercise ball cutters. The guard scene can only be built with its own 2.0 ball, and the comparison of exact drop heights with the brute force asks only two balls. Wrong handling of a bull nose, flat or conical cutter could therefore pass unnoticed.

Let a guard scene take another cutter. Check with all four kinds that moves keeping out stay untouched and that a sloped move into the block is lifted out. Compare the drop heights for those kinds too. A failure in these per-cutter checks should name the cutter.

GuardScene owns a ball of diameter 2.0 and passes `&ball` to CreateMillCentre, so every scene built from it has a ball model. No constructor argument changes that. The drop-height comparison has a similar limit: its loop runs over `big` and `small`, which are balls of 6.0 and 1.0. A defect that shows only with a flat bottom, a rounded corner or a conical side would get past both.

The cutter kinds do differ where it matters. All cutters share one profile description, a core grown by a rounding radius, but a flat has no rounding and a cone has a sloping side. At a vertical wall a flat's drop height jumps straight to the top of the block, while a cone's climbs steadily. A ball covers neither shape.

The smallest useful option is a second constructor argument, `cutter`, which defaults to null. The scene keeps its own ball and gains a `tool` pointer, which is the given cutter or else that ball. A scene built from a mesh alone therefore still gets the 2.0 ball, and no existing construction has to change. I prefer this to making the scene a template or letting it own an arbitrary cutter, because the model does not own its tool either. The caller only has to keep the cutter alive as long as the scene.

With that option, a depth measure tied to `s.ball` becomes a trap, because a scene with a flat would silently be measured with a ball. The existing test that builds its DropOracle from `&s.ball` should therefore take `s.tool`. For that scene the two are the same object, so its result does not move.

The new guard test runs over a ball, a bull nose, a flat and a cone, all 2.0 across. The equal diameter lets one set of paths serve them all. The block reaches 2 from the axis on each side and its top is at 3, so a tip at y = 3.5 clears the side by 1.5 while the cutter's reach is at most 1. The move over the top never goes below 3.2. Both facts hold for each of the four cutters, so the check expects no corrections, the same first entity and eight chain points, two for each of the four lines.

For the cutting path I choose a sloped move instead of a level one. A level move may be sent sideways or up, whichever is shorter, and the sideways distance depends on the cutter's radius at that height. A sloped move goes up onto the drop height, so the expectation is the same for all kinds. The path runs from (-6, -0.5, 0) through (0, -0.5, 2) to (6, -0.5, 0). In the middle the tip is at 2.0 under a top at 3.0, so it is 1.0 too low for any cutter, and the highest point afterwards should be 3.0.

I considered measuring the corrected moves along their whole length. At a flat's jump, however, the depth between two points depends on how finely the guard places them around the wall, and that still has to be checked for the other kinds. So the new test applies `defect::Depth` to each point of the corrected chain, which must lie within `kSrfRunTol`. It also pins that at least one correction is counted and that the path still starts at x = -6 and ends at x = 6.

The drop-height comparison grows from two cutters to five. Each is asked at both turns, so there are ten combinations instead of four. Both balls stay with their sizes. The instance and its order of use stay as well, so switching from one kind to another is now exercised along with the change of size.

The sizes of the three added cutters need some care. A flat's height jumps when an open edge or a corner lies exactly at its reach. At a turn of 0.4, rounding could then put the feature inside the reach for one calculation and outside it for the other. The terrain's nodes are 40/36 apart and the query points lie on a regular grid, so a round reach such as 1.0 can coincide with a node distance. At x = -1, for instance, the node line at x = 0 is exactly 1.0 away. Diameters of 4.1, 2.37 and 6.1 give reaches of 2.05, 1.185 and 3.05, which avoid such coincidences. The alternative, a looser tolerance, would weaken the check for the balls and still not absorb a jump.

Failure messages also need the cutter's name. At present the drop-height loop traces only the turn, so a message gives the turn but not which ball was in use. With five cutters that would be hard to work with. A small struct, `NamedCutter`, pairs a name with the tool pointer, and each loop over cutters opens a SCOPED_TRACE with the name.

The test that already asks a ball of 6.0, a ball of 1.2, a bull nose, a flat and a cone gets the same names. Its cutters keep their sizes and, above all, their order. The points there are drawn from a random generator that probably continues from one cutter to the next, so a different order would change which lines each cutter is tried on. That test probably takes heights from `Above` as its reference, which makes it more useful that those heights are now compared with the brute force for the same kinds.

No production code is involved and no existing expectation is loosened. The cost is some run time: four small block models, and six more passes over the terrain's query points. Should a kind turn out to be handled wrongly, the failure appears under that cutter's name, next to the checks that the ball still passes.

@@ -1,7 +1,8 @@
 // The last check of a surface path run: moves cutting into the part are put back onto the true
 // surface (level moves sideways onto their waterline, others up onto the drop height), counted,
 // and measured afterwards against the exact drop-cutter of the defect kit; moves that keep out
-// are left as they are; a model without triangles or cutter is not checked.
+// are left as they are, whatever the kind of cutter (ball, bull nose, flat, cone); a model without
+// triangles or cutter is not checked.
 #include "millvane/surfpaths/SurfPathGuard.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,29 @@
   std::unique_ptr<CGeMesh> mesh;
   CTypedPtrList<CObList, CGeMesh*> list;
   CTBall ball{2.0};
+  CTool* tool;  // the cutter of the model: the one given (not owned), else the ball
   std::unique_ptr<CMillCenter> model;
-  explicit GuardScene(std::unique_ptr<CGeMesh> m) : mesh(std::move(m)) {
+  explicit GuardScene(std::unique_ptr<CGeMesh> m, CTool* cutter = nullptr)
+      : mesh(std::move(m)), tool(cutter ? cutter : &ball) {
     list.AddTail(mesh.get());
-    model.reset(CreateMillCentre(&list, &ball, 0, 0, 0.1));
+    model.reset(CreateMillCentre(&list, tool, 0, 0, 0.1));
+  }
+};
+
+// A cutter with the name a failing check is traced by.
+struct NamedCutter {
+  const char* name;
+  CTool* tool;
+};
+
+// One cutter of each kind, all as wide as the scene's own ball.
+struct GuardCutters {
+  CTBall ball{2.0};
+  CTBull bull{2.0, 0.3};
+  CTCylindrical flat{2.0};
+  CTConnic cone{2.0, 0.2, 0.5};
+  std::vector<NamedCutter> All() {
+    return {{"ball", &ball}, {"bull", &bull}, {"flat", &flat}, {"cone", &cone}};
   }
 };
 
@@ -81,7 +101,7 @@
 TEST_F(SurfPathGuardTest, MovesIntoThePartComeBackOut) {
   GuardScene s(oracle::Box(2, 2, 3));
   ASSERT_TRUE(s.model);
-  const defect::DropOracle drop({s.mesh.get()}, &s.ball);
+  const defect::DropOracle drop({s.mesh.get()}, s.tool);
   struct Case {
     const char* name;
     Pts path;
@@ -134,6 +154,44 @@
   }
 }
 
+// Every kind of cutter is checked alike: moves over the block and beside it stay the entities
+// they were, and a sloped move into it is lifted over its top, each point out of the part to the
+// tolerance.
+TEST_F(SurfPathGuardTest, EveryKindOfCutterIsChecked) {
+  GuardCutters cutters;
+  const Pts out = {{-6, 0, 3.5}, {0, 0, 3.2}, {6, 0, 3.5}, {6, 3.5, 1.5}, {-6, 3.5, 1.5}};
+  const Pts into = {{-6, -0.5, 0.0}, {0, -0.5, 2.0}, {6, -0.5, 0.0}};
+  for (const NamedCutter& cutter : cutters.All()) {
+    SCOPED_TRACE(cutter.name);
+    GuardScene s(oracle::Box(2, 2, 3), cutter.tool);
+    ASSERT_TRUE(s.model);
+
+    auto kept = GuardChain(out);
+    const CPathEntity* first = kept->head->head;
+    SrfGuardCount none;
+    ASSERT_EQ(SrfGuardGroup(s.model.get(), *kept, kSrfRunTol, none), 1);
+    EXPECT_EQ(none.corrections, 0);
+    EXPECT_EQ(kept->head->head, first);
+    EXPECT_EQ(ChainPoints(*kept).size(), 8u);
+
+    auto lifted = GuardChain(into);
+    SrfGuardCount count;
+    ASSERT_EQ(SrfGuardGroup(s.model.get(), *lifted, kSrfRunTol, count), 1);
+    EXPECT_GE(count.corrections, 1);
+    const Pts back = ChainPoints(*lifted);
+    ASSERT_GE(back.size(), 3u);
+    EXPECT_NEAR(back.front().x, into.front().x, 1e-9);
+    EXPECT_NEAR(back.back().x, into.back().x, 1e-9);
+    const defect::DropOracle drop({s.mesh.get()}, s.tool);
+    double high = -1e300;
+    for (const defect::P3& p : back) {
+      high = std::max(high, p.z);
+      EXPECT_LE(defect::Depth(drop, p), kSrfRunTol + 1e-9) << p.x << ", " << p.y << ", " << p.z;
+    }
+    EXPECT_NEAR(high, 3.0, 0.01);
+  }
+}
+
 // Moves that keep out are left as they were (the same entities), and nothing is counted but the
 // samples; a model without triangles to check against leaves the group alone and says so.
 TEST_F(SurfPathGuardTest, MovesThatKeepOutStay) {
@@ -159,15 +217,27 @@
 
 // The exact drop-cutter the check uses answers the brute force of the oracle kit over a scanned
 // terrain with overlapping tiles, holes and flipped triangles, turned or not, and follows a
-// change of cutter.
+// change of cutter, in size and in kind.
 TEST(ExactDrop, AnswersTheBruteForceOverAScan) {
   auto mesh = defect::TerrainScan();
   CTBall big(6.0), small(1.0);
+  // Odd sizes, so that no edge or corner of the terrain lies exactly at the reach from a point
+  // asked: a flat's height jumps there, and rounding would decide it.
+  CTBull bull(4.1, 1.0);
+  CTCylindrical flat(2.37);
+  CTConnic cone(6.1, 0.2, 0.5);
+  const NamedCutter cutters[] = {{"big ball", &big},
+                                 {"small ball", &small},
+                                 {"bull", &bull},
+                                 {"flat", &flat},
+                                 {"cone", &cone}};
   CExactDrop drop;
   ASSERT_TRUE(drop.Add(mesh.get()));
-  for (CTool* tool : {static_cast<CTool*>(&big), static_cast<CTool*>(&small)})
+  for (const NamedCutter& cutter : cutters)
     for (double turn : {0.0, 0.4}) {
+      SCOPED_TRACE(cutter.name);
       SCOPED_TRACE(turn);
+      CTool* tool = cutter.tool;
       drop.Rotate(-turn);
       ASSERT_TRUE(drop.Prepare(tool));
       const double c = std::cos(-turn), s = std::sin(-turn);
@@ -216,8 +286,14 @@
       y1 = std::max<double>(y1, v.y);
     }
     std::uniform_real_distribution<double> ux(x0, x1), uy(y0, y1);
-    for (CTool* tool : std::initializer_list<CTool*>{&ball6, &ball12, &bull, &flat, &cone}) {
-      ASSERT_TRUE(drop.Prepare(tool));
+    const NamedCutter cutters[] = {{"ball 6", &ball6},
+                                   {"ball 1.2", &ball12},
+                                   {"bull", &bull},
+                                   {"flat", &flat},
+                                   {"cone", &cone}};
+    for (const NamedCutter& cutter : cutters) {
+      SCOPED_TRACE(cutter.name);
+      ASSERT_TRUE(drop.Prepare(cutter.tool));
       for (int line = 0; line < 120; ++line) {
         const double a[2] = {ux(rng), uy(rng)};
         double b[2] = {ux(rng), uy(rng)};
